Renaming a quote column counts the column's own current name as already taken, so correcting only its capitals is refused. Let such a correction through, and let an unchanged name be confirmed without touching the sheet. Names of other columns must stay taken.

Naamwijzigen1Click hands sheet.lowerCaseNames() straight to Tf_nieuw_offerteformulier. That list holds the lower-case name of every quote group, including the group at k that is being renamed. The dialog checks the typed name against the list, most likely by lowering it first, so the column competes with itself. With columns "alpha" and "Beta", renaming "alpha" passes the list "alpha", "beta". Typing "Alpha" then matches the column's own entry, and the user has to go through a different name to fix one capital.

The same list is right for a new quote column, where every existing name is a real conflict. I therefore leave lowerCaseNames() and the dialog alone and take the own name out only here, where k is known. Building a separate list from groups() would repeat the rules of lowerCaseNames() and could drift from them. In the example the dialog now receives only "beta": "Alpha" no longer meets its own entry, while "BETA" still meets the other column's.

I use removeOne rather than removeAll, because two columns may already carry the same name, for instance from stored data. With two columns named "alpha", one entry stays in the list, so the name still counts as taken by the other column. The match is on the exact lower-case text, so "alpha" with a trailing blank does not drop the entry of a plain "alpha". I still have to check that lowerCaseNames() does not trim; if it does, a name with outer blanks simply keeps its present behaviour.

Once the own name is allowed, confirming the dialog with the prefilled text becomes an ordinary outcome. Nothing has changed then, so I return before setCell and bereken_resultaat. The comparison is case-sensitive, because a change of capitals must still reach the cell. A test should pin down that "alpha" can become "Alpha", that "beta" stays refused for that column, and that an unchanged name leaves werkgrid.changeCount() as it was.

@@ -37,6 +37,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -174,10 +175,19 @@
     // The dereference relies on canRename: without a refusal the current column must belong to a
     // quote group. A change to canRename has to keep that promise.
     const int k = *sheet.groupStart(currentCol());
-    Tf_nieuw_offerteformulier dialog(services_, sheet.lowerCaseNames(), this);
-    dialog.Edit1->setText(sheet.name(k));
+    const QString oldName = sheet.name(k);
+    // The column's own name is no conflict, so that its capitals alone can be changed. Only one
+    // entry is taken out: a name that another column carries as well stays taken.
+    QStringList takenNames = sheet.lowerCaseNames();
+    takenNames.removeOne(oldName.toLower());
+    Tf_nieuw_offerteformulier dialog(services_, takenNames, this);
+    dialog.Edit1->setText(oldName);
     if (platform::Dialogs::execModal(dialog) == 1) {
-        sheet.werkgrid.setCell(k, RowName, dialog.Edit1->text());
+        const QString newName = dialog.Edit1->text();
+        // The name was confirmed as it stood: there is nothing to write or to rebuild.
+        if (newName == oldName)
+            return;
+        sheet.werkgrid.setCell(k, RowName, newName);
         // A new name changes no amounts, so the result is rebuilt without computing the totals.
         bereken_resultaat();
     }
